The test container walks its windowless children with Tab as if every one of them could always take the focus. A disabled or hidden child still becomes the active one, both on entry and while stepping, which a real composing container would not allow, so the tests say nothing about that flow. Entering the container and stepping with Tab or Shift+Tab should pass over children that are disabled or hidden. When no child is left in that direction, the focus should move on as it does past either end today. Tests should cover these cases.

TFocusContainer stands in for a container that gives its windowless children a focus of its own. The child it counts as focused is Active, and the order of the walk is TabList. Two places choose a new Active: DoEnter when the container is entered, and the VK_TAB branch of the CN_KEYDOWN handling when the user steps. Both choose by position alone.

DoEnter takes TabList.back() when Shift is down and TabList.front() otherwise, provided that Active is null and the list is not empty. The Tab branch finds Active in TabList and takes the direct neighbour, *(it + 1) or *(it - 1), unless that would run past an end. Neither place asks the child whether it is enabled or visible. That is the cause of the gap: the stand-in would make a child active that no user could work with.

Take three probes with Probes[1] disabled and Active on Probes[0]. On Tab, the present branch finds the iterator at index 0, sees that it + 1 is not the end, and sets Active to Probes[1], the disabled child. The walk should reach Probes[2] instead. Hiding Probes[1] gives the same wrong answer today, because visibility is not consulted either.

Entry has the same weakness. If Probes[0] is disabled before the form is shown, activation enters the container with Shift up, and DoEnter sets Active to TabList.front(), which is Probes[0]. The right answer is Probes[1]. With Shift down and the last child disabled, TabList.back() is wrong in the same way, and Probes[1] is again the child that should be taken.

I could put a check into each of the two places, but then entry and stepping would each need their own loop, in two directions. Entering is really the same search as stepping, only started from outside the list. So I want a single function, NextChild, that takes the child to start from and the direction, and returns the nearest child that can be reached, or null. DoEnter calls it with null as the start, and the Tab branch calls it with Active.

The two directions differ only in the iterators, so a small generic lambda can search either begin to end or rbegin to rend. It finds the start, continues one past it, or begins at the first element when the start is not in the range, and then uses std::find_if with the availability test. <algorithm> is already included for std::find. An empty TabList needs no separate check, because the search over an empty range simply returns null.

The availability test is Visible() and Enabled() of the child itself. TControl also has Showing(), which asks about the parents too, but the children sit directly in the container, and a container that is handling keys is shown anyway. The child's own two properties are what a program switches, so they are the right ones to read. I call the test Reachable, since the form class already has a CanFocus with a meaning for windows.

Another option would be to take a disabled child out of TabList and put it back later. That would make every test keep the list in step with the properties, and it would lose the child's place in the order. Reading the properties at the moment of the step has no such bookkeeping, and a child that is enabled or shown again becomes a stop without further work.

One case deserves care: the active child may be disabled while it is active. I do not want Active to jump at that moment, since nothing tells the container about the change. NextChild only needs the start to be in TabList, not to be reachable, so the next Tab continues from the child's place. With Active on Probes[1] and that child then disabled, Tab goes to Probes[2], and Shift+Tab from there goes to Probes[0].

The other case is a container in which no child can be reached. DoEnter then leaves Active null, and Tab finds nothing either, so the branch does not set the result to 1 and the key goes on to the form, just as it does past either end. With a panel after the container, the focus lands on the panel. Shift+Tab comes back to the container, and Active is still null, because there is still nobody to give it to.

There is one small difference for a null Active while the container is focused. Today the branch does not find null in the list, so next stays null and Tab moves on. With NextChild, a null start means a search from outside, so Tab takes the first reachable child if there is one by then. That suits a container whose children were all disabled on entry and one of which has been enabled since: the user gets into it with the next Tab instead of leaving.

For children that are all visible and enabled nothing changes. From Probes[0], Tab still gives Probes[1]. From Probes[2], the search starts at the end and returns null, so the form moves the focus on. Entry still takes the first child, or the last one when Shift is down. The message result of 1 for a step inside the container stays as it is.

The fixture has to be able to disable probes before the form is shown, because activation already enters the container at that point. I give Build a second parameter with the numbers of the probes to disable, empty by default, so that calls with one argument keep working. Hiding and enabling after the form is up can be done on the probes directly, through SetVisible and SetEnabled.

The tests should pin down entry past a disabled first child, including the wrap when the container is the only stop, and stepping over a disabled child and a hidden one in both directions. They should also check that the walk leaves from the child before a disabled last one, and comes back to that child with Shift+Tab. The last two cases are the active child that gets disabled and the container without any reachable child. I rely on the toolkit only for Tab and Shift+Tab between the container and the panel, and for the return to the container when it is the only stop.

@@ -1,7 +1,8 @@
 // A windowed container that gives its windowless children a focus of its own, written for the
 // test the way composing containers use the toolkit: what the form's focus handling, its dialog
 // keys, the keyboard state and the capture answer it must be right for such a container to
-// walk its children with Tab, hand the focus on, and finish hover changes on a button release.
+// walk its visible, enabled children with Tab, hand the focus on, and finish hover changes on a
+// button release.
 
 #include <algorithm>
 
@@ -19,10 +20,25 @@
   std::vector<TControl*> TabList;
   TControl* Active = nullptr;
 
+  /// Whether the walk may stop at Child.
+  [[nodiscard]] static bool Reachable(const TControl* Child) {
+    return Child->Visible() && Child->Enabled();
+  }
+  /// The nearest reachable child after From in TabList (before it when Back), or null when there
+  /// is none on that side. A null From starts outside the list, as entering the container does.
+  [[nodiscard]] TControl* NextChild(TControl* From, bool Back) const {
+    const auto walk = [From](auto first, auto last) -> TControl* {
+      const auto at = std::find(first, last, From);
+      const auto next = std::find_if(at == last ? first : at + 1, last, Reachable);
+      return next == last ? nullptr : *next;
+    };
+    return Back ? walk(TabList.rbegin(), TabList.rend()) : walk(TabList.begin(), TabList.end());
+  }
+
 protected:
   void DoEnter() override {
-    if (Active != nullptr || TabList.empty()) return;
-    Active = GetKeyState(VK_SHIFT) < 0 ? TabList.back() : TabList.front();
+    if (Active != nullptr) return;
+    Active = NextChild(nullptr, GetKeyState(VK_SHIFT) < 0);
   }
   void DoExit() override { Active = nullptr; }
   void Dispatch(TMessage& Message) override {
@@ -32,14 +48,9 @@
     }
     if (Message.Msg == CN_KEYDOWN) {
       if (Message.WParam == VK_TAB) {
-        // Step through the children; past either end the form moves the focus on.
-        auto it = std::find(TabList.begin(), TabList.end(), Active);
-        const bool back = GetKeyState(VK_SHIFT) < 0;
-        TControl* next = nullptr;
-        if (it != TabList.end() && !back && it + 1 != TabList.end()) next = *(it + 1);
-        if (it != TabList.end() && back && it != TabList.begin()) next = *(it - 1);
-        Active = next;
-        if (next != nullptr) {
+        // Step through the reachable children; past either end the form moves the focus on.
+        Active = NextChild(Active, GetKeyState(VK_SHIFT) < 0);
+        if (Active != nullptr) {
           Message.Result = 1;
           return;
         }
@@ -74,8 +85,9 @@
 
 class ContainerFlowTest : public ToolkitTest {
 protected:
-  /// A form with the container (three probes in it) and, when asked, a panel after it.
-  void Build(bool withPanelAfter) {
+  /// A form with the container (three probes in it) and, when asked, a panel after it. The
+  /// probes whose indexes are in `disabled` are disabled before the form is shown.
+  void Build(bool withPanelAfter, const std::vector<int>& disabled = {}) {
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, 300, 200);
     Container = new TFocusContainer(Form.get());
@@ -88,6 +100,7 @@
       Probes[i]->SetBounds(10 + 30 * i, 10, 20, 20);
       Container->TabList.push_back(Probes[i]);
     }
+    for (int i : disabled) Probes[i]->SetEnabled(false);
     if (withPanelAfter) {
       After = new TPanel(Form.get());
       After->SetParent(Form.get());
@@ -140,6 +153,71 @@
   EXPECT_EQ(Container->Active, Probes[2]) << "Shift is down while the container is entered";
 }
 
+TEST_F(ContainerFlowTest, EnteringTakesTheFirstChildThatIsEnabled) {
+  Build(false, {0});
+  EXPECT_EQ(Focused(), Container);
+  EXPECT_EQ(Container->Active, Probes[1]) << "the form's activation passed the disabled child";
+  Tab();
+  EXPECT_EQ(Container->Active, Probes[2]);
+  Tab();
+  EXPECT_EQ(Focused(), Container);
+  EXPECT_EQ(Container->Active, Probes[1]) << "coming round again passes it too";
+}
+
+TEST_F(ContainerFlowTest, TabAndShiftTabStepOverADisabledOrHiddenChild) {
+  Build(true);
+  Probes[1]->SetEnabled(false);
+  Tab();
+  EXPECT_EQ(Container->Active, Probes[2]);
+  Tab(true);
+  EXPECT_EQ(Container->Active, Probes[0]);
+  Probes[1]->SetEnabled(true);
+  Probes[1]->SetVisible(false);
+  Tab();
+  EXPECT_EQ(Container->Active, Probes[2]);
+  Tab(true);
+  EXPECT_EQ(Container->Active, Probes[0]);
+  Probes[1]->SetVisible(true);
+  Tab();
+  EXPECT_EQ(Container->Active, Probes[1]) << "shown and enabled, it is a stop again";
+}
+
+TEST_F(ContainerFlowTest, ADisabledLastChildIsNoStopOnTheWayOutOrBack) {
+  Build(true, {2});
+  Tab();
+  EXPECT_EQ(Container->Active, Probes[1]);
+  Tab();
+  EXPECT_EQ(Focused(), After);
+  Tab(true);
+  EXPECT_EQ(Focused(), Container);
+  EXPECT_EQ(Container->Active, Probes[1]);
+}
+
+TEST_F(ContainerFlowTest, TheWalkGoesOnFromAnActiveChildThatGetsDisabled) {
+  Build(true);
+  Tab();
+  Probes[1]->SetEnabled(false);
+  Tab();
+  EXPECT_EQ(Container->Active, Probes[2]);
+  Tab(true);
+  EXPECT_EQ(Container->Active, Probes[0]);
+}
+
+TEST_F(ContainerFlowTest, WithoutAReachableChildTabMovesOnAtOnce) {
+  Build(true, {0, 1, 2});
+  EXPECT_EQ(Focused(), Container);
+  EXPECT_EQ(Container->Active, nullptr);
+  Tab();
+  EXPECT_EQ(Focused(), After);
+  Tab(true);
+  EXPECT_EQ(Focused(), Container);
+  EXPECT_EQ(Container->Active, nullptr);
+  Probes[1]->SetEnabled(true);
+  Tab();
+  EXPECT_EQ(Focused(), Container);
+  EXPECT_EQ(Container->Active, Probes[1]) << "a child enabled meanwhile is taken by the next Tab";
+}
+
 TEST_F(ContainerFlowTest, ReleasingOverAnotherChildAfterADragLeavesTheFirstAndEntersTheSecond) {
   Build(false);
   const TPoint first = Probes[0]->ClientToScreen({5, 5});
